A service whose expressions and copied tags together name more than 60 variables gets no working expressions at all. Its generated script contains one function that refers to every shared variable, and Lua refuses to compile a function with more than 60 upvalues. Large templates need this to work: a service should be able to use up to the 200 shared variables that Lua allows as locals of one script, provided each single expression stays within Lua's own limit. Raw values must reach every variable, past the sixtieth as well. Services with 60 variables or fewer must keep the script they have today.

The generated script declares every name in op_ref_keys as a local of the chunk, writes the lxf_ functions, and ends with one function named by kUpvalueFunction, lnx_ALL_UPVALUES. That function adds up all the shared locals. Its sum is of no interest. It exists so that C++ code can reach the locals as its upvalues, through lua_getupvalue when the index is built and through lua_setupvalue when raw values are bound.

The weakness is a limit in Lua 5.1: one function may have at most 60 upvalues. The loop that writes "_LV_ALL = _LV_ALL + name" runs over the whole of op_ref_keys without regard to that limit. The 61st name makes the compiler reject the function, and since the script is one chunk, the whole text is rejected with it. The service then probably ends without a Lua state, so even an expression that uses a single variable gives nothing.

The other limit that matters is the number of locals, which is 200 for one function, and the main chunk counts as a function. The shared variables could therefore grow to 200 if only the helper function did not stop them at 60. An lxf_ function holds as upvalues only the names its own expression mentions, so ordinary expressions stay far below 60 even in a large service. The artificial helper is the bottleneck.

So I spread the shared locals over several helper functions with at most 60 in each. The first keeps the name lnx_ALL_UPVALUES, and the later ones are called lnx_ALL_UPVALUES_2, lnx_ALL_UPVALUES_3 and so on. All closures created in one run of the chunk share the same variable cells, so a value set through the third helper is seen by every expression that names that variable, exactly as with a single helper today.

I considered turning the shared variables into fields of a table or into globals, which would remove both limits. That changes what a name in an expression means, however: a name that is now a local would become visible to anything that reads or writes globals. Binding through the upvalues of the lxf_ functions themselves is another possibility, but a name that only a copying output uses would appear in no such function, and one name would have many possible owners. Splitting the helper keeps the existing model and changes only how the locals are reached.

The index maps a name to one int, and the raw tag marks use that same int as a subscript. I want to keep both, so the numbering runs on from one helper to the next: the number is part * 60 plus the upvalue's position in its function. Every helper except the last covers 60 names, and no function can have a position above 60, so a number always leads back to exactly one part and position. The array of marks only has to be as long as the highest number, which the indexing step already tracks.

Take a service with the 130 names v001 to v130. Under the present lines the script contains one lnx_ALL_UPVALUES with 130 additions, and luaL_loadstring fails because the function has more than 60 upvalues. Under the new lines there are three helpers with 60, 60 and 10 names. The name v061 gets number 61, which is part 1, position 1, and v130 gets number 130, which is part 2, position 10. A raw value for v130 is then set on lnx_ALL_UPVALUES_3 at position 10.

With exactly 60 names the count is one helper, and the script text is the same as now, because the three pieces are formatted with the same strings and in the same order. The numbers are 1 to 60 as before. With no names at all the count still has to be one, since both the indexing and the binding expect lnx_ALL_UPVALUES to exist. That is why the count does not simply round up from zero.

Indexing splits naturally into a step for one helper and a loop over the helpers. If one helper is missing or an insertion into the map fails, the partial index is released and the function returns 0, which matches today's outcome for both failures. The log texts stay as they are, except that the function name in them is that of the helper concerned and the numbers are the running ones.

Binding happens on every pass, so I want each helper looked up once per pass and not once per variable. I push all of them side by side before the loop and address the right one by its part. This also keeps today's behaviour when a helper is missing: one message, and nothing is bound, because the check comes before the first assignment. When lua_setupvalue fails, the stack has to be cut back to the top of all the helpers and not to a single function.

The binding runs under lua_cpcall, where a Lua error leaves by longjmp. The names are therefore formatted into a plain char array, and nothing I add there has a destructor. I call luaL_checkstack for the helpers plus two slots. With at most 200 locals there are at most four helpers, which fits in the slots a C function starts with, so in practice the stack does not grow. The call still states the need instead of leaving it to a silent assumption.

Two Lua limits remain, and I do not try to hide them. A single expression that mentions more than 60 shared names still cannot compile, and neither can a script with more than 200 locals. Both come from the expressions or the chunk itself and would need a different variable model. What goes away is the limit that this file imposed on the service as a whole.

The visible effects are small. A large service has extra global functions in its state, a longer script in the printed output, and upvalue lines numbered past 60. The signatures of build_luaexp, lua_upvalues_update and script_lua_upvalue_exec do not change, so process_data.cpp and the tools call them as they do now.

A test should build services with 0, 60, 61, 120, 121 and 200 names spread over several expressions and check that each gets a state. For 60 names it should compare the script text with the present form. For 121 it should bind distinct raw values and evaluate expressions that read the 1st, 60th, 61st, 120th and 121st name, since an error in the arithmetic would show at those borders. It should also bind a second device that lacks a raw tag numbered above 60 and expect nil, because the marks use the same numbers. Finally, an expression that keeps a counter in a variable past the sixtieth should retain its value between passes.

@@ -48,6 +48,13 @@
 
 constexpr const char *kUpvalueFunction = "lnx_ALL_UPVALUES";
 
+// Lua lets one function have at most this many upvalues, while a chunk may
+// declare 200 locals. A service with more shared locals than this gets
+// several upvalue functions, each holding the next ones.
+constexpr int kUpvaluesPerFunction = 60;
+// Room for kUpvalueFunction, an underscore and any int.
+constexpr int kUpvalueFunctionNameSize = 32;
+
 // Every expression call (and the one run of a script) gets this many VM
 // instructions; an endless loop then fails like any run-time error instead
 // of stalling the library. Real expressions need a few hundred at most.
@@ -116,8 +123,79 @@
     return false;
 }
 
+// ---- upvalue functions --------------------------------------------------------
+//
+// The shared locals are reached from here as upvalues of functions that the
+// script defines for this alone: lnx_ALL_UPVALUES for the first
+// kUpvaluesPerFunction locals, lnx_ALL_UPVALUES_2 for the next ones and so
+// on. A "part" is the position of such a function, from 0. The upvalue
+// number of a local, as kept in upvalue_index, counts on from one part to the
+// next, so one int names both the function and the slot in it.
+
+// How many upvalue functions `names` shared locals take; one even when there
+// are no locals, since the index and the binding look for it.
+int upvalue_function_count(int names)
+{
+    return names <= kUpvaluesPerFunction ? 1 : (names - 1) / kUpvaluesPerFunction + 1;
+}
+
+void upvalue_function_name(int part, char (&fname)[kUpvalueFunctionNameSize])
+{
+    if (part == 0)
+        snprintf(fname, sizeof fname, "%s", kUpvalueFunction);
+    else
+        snprintf(fname, sizeof fname, "%s_%d", kUpvalueFunction, part + 1);
+}
+
+int upvalue_number(int part, int slot)
+{
+    return part * kUpvaluesPerFunction + slot;
+}
+
+int upvalue_part(int number)
+{
+    return (number - 1) / kUpvaluesPerFunction;
+}
+
+// The slot is Lua's own upvalue position in the function, from 1.
+int upvalue_slot(int number)
+{
+    return (number - 1) % kUpvaluesPerFunction + 1;
+}
+
+// Pushes the upvalue function of a part and writes its name to `fname`.
+// False when that global is no function; its value is on the stack even
+// then. Holds nothing that needs unwinding, so lua_cpcall bodies may use it.
+bool push_upvalue_function(lua_State *L, int part, char (&fname)[kUpvalueFunctionNameSize])
+{
+    upvalue_function_name(part, fname);
+    lua_getfield(L, LUA_GLOBALSINDEX, fname);
+    return lua_type(L, -1) == LUA_TFUNCTION;
+}
+
+// Appends the upvalue functions of a service. False when memory ran out.
+bool append_upvalue_functions(ScriptBuffer &buf, const service_cfg *svc)
+{
+    const int names = svc->op_ref_keys_cnt;
+    const int parts = upvalue_function_count(names);
+    for (int part = 0; part < parts; ++part) {
+        char fname[kUpvalueFunctionNameSize];
+        upvalue_function_name(part, fname);
+        if (!append_piece(buf, "function %s()\n\tlocal _LV_ALL = 0\n", fname))
+            return false;
+        const int first = part * kUpvaluesPerFunction;
+        for (int i = first; i < names && i - first < kUpvaluesPerFunction; ++i)
+            if (!append_piece(buf, "\t_LV_ALL = _LV_ALL + %s\n", svc->op_ref_keys[i]))
+                return false;
+        if (!append_piece(buf, "\treturn _LV_ALL\nend\n"))
+            return false;
+    }
+    return true;
+}
+
 // The script text: the shared locals, one lxf_ function per expression and
-// lnx_ALL_UPVALUES, whose upvalues are exactly the shared locals.
+// the upvalue functions, whose upvalues together are exactly the shared
+// locals.
 char *generate_script(const service_cfg *svc)
 {
     ScriptBuffer buf;
@@ -143,12 +221,7 @@
             return nullptr;
     }
 
-    if (!append_piece(buf, "function %s()\n\tlocal _LV_ALL = 0\n", kUpvalueFunction))
-        return nullptr;
-    for (int i = 0; i < svc->op_ref_keys_cnt; ++i)
-        if (!append_piece(buf, "\t_LV_ALL = _LV_ALL + %s\n", svc->op_ref_keys[i]))
-            return nullptr;
-    if (!append_piece(buf, "\treturn _LV_ALL\nend\n"))
+    if (!append_upvalue_functions(buf, svc))
         return nullptr;
     return buf.release();
 }
@@ -202,7 +275,8 @@
 // some device of the template has sent. Any other name (a counter, a running
 // total, a previous value) is left alone and keeps what expressions assigned
 // to it. The marks live in the state's registry, one byte per upvalue
-// number, so every device of the template sees the same marks and they go
+// number (counted over all upvalue functions of the state), so every
+// device of the template sees the same marks and they go
 // with the state.
 
 char raw_tag_marks_key; // its address is the registry key
@@ -248,7 +322,7 @@
 
 struct MarksSetup {
     service_cfg *svc;
-    int upvalues;
+    int upvalues; // the highest upvalue number in use
 };
 
 // Runs under lua_cpcall: creating the userdata may raise a memory error.
@@ -276,49 +350,70 @@
     return 0;
 }
 
-// Indexes every upvalue of lnx_ALL_UPVALUES by its name. Returns the number
-// of names indexed; 0 when there are none or the index could not be built.
-int build_upvalue_index(service_cfg *svc)
-{
-    lua_State *L = svc->luast;
-    if (svc->upvalue_index)
-        hash_intptr_removeall(&svc->upvalue_index);
-    svc->upvalue_index = nullptr;
-
+// An upvalue index while it is built, part by part.
+struct UpvalueIndexing {
+    hash_intptr *index = nullptr;
+    int indexed = 0; // names added
+    int highest = 0; // the highest upvalue number added
+};
+
+// Indexes every upvalue of one upvalue function by its name. False when the
+// function is missing or a name could not be added; the caller then releases
+// what the index holds so far.
+bool index_upvalue_function(lua_State *L, int part, UpvalueIndexing &build)
+{
     StackTopGuard guard(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, kUpvalueFunction);
-    int fn = lua_gettop(L);
-    if (fn != guard.top() + 1 || lua_type(L, fn) != LUA_TFUNCTION) {
+    char fname[kUpvalueFunctionNameSize];
+    if (!push_upvalue_function(L, part, fname)) {
         om_log(LOG_ERR, kUnit, kLineNoUpvalueFunction, "Fatal error, failed to find function '%s', type: %d",
-               kUpvalueFunction, fn == guard.top() + 1 ? lua_type(L, fn) : LUA_TNIL);
-        return 0;
-    }
-
-    hash_intptr *index = nullptr;
-    int indexed = 0, upvalues = 0;
+               fname, lua_type(L, -1));
+        return false;
+    }
+    const int fn = lua_gettop(L);
     for (int n = 1;; ++n) {
         lua_settop(L, fn);
         const char *name = lua_getupvalue(L, fn, n);
         if (!name)
             break;
         size_t len = strlen(name);
+        const int number = upvalue_number(part, n);
         if (len == 0) {
-            om_log(LOG_ERR, kUnit, kLineEmptyUpvalueName, "Fatal error, invalid zero length of upvalue at %d", n);
+            om_log(LOG_ERR, kUnit, kLineEmptyUpvalueName, "Fatal error, invalid zero length of upvalue at %d", number);
             continue;
         }
-        if (hash_intptr_addint(&index, name, static_cast<int>(len), n) < 0) {
+        if (hash_intptr_addint(&build.index, name, static_cast<int>(len), number) < 0) {
             om_log(LOG_ERR, kUnit, kLinePushUpvalueFailed, "Fatal error, failed to push upvalue: %s", name);
-            hash_intptr_removeall(&index);
+            return false;
+        }
+        ++build.indexed;
+        build.highest = number;
+        printf("\tupvalue[%d]: %s\n", number, name);
+        fflush(stdout);
+    }
+    return true;
+}
+
+// Indexes the upvalues of all upvalue functions by name. Returns the number
+// of names indexed; 0 when there are none or the index could not be built.
+int build_upvalue_index(service_cfg *svc)
+{
+    lua_State *L = svc->luast;
+    if (svc->upvalue_index)
+        hash_intptr_removeall(&svc->upvalue_index);
+    svc->upvalue_index = nullptr;
+
+    UpvalueIndexing build;
+    const int parts = upvalue_function_count(svc->op_ref_keys_cnt);
+    for (int part = 0; part < parts; ++part) {
+        if (!index_upvalue_function(L, part, build)) {
+            if (build.index)
+                hash_intptr_removeall(&build.index);
             return 0;
         }
-        ++indexed;
-        upvalues = n;
-        printf("\tupvalue[%d]: %s\n", n, name);
-        fflush(stdout);
-    }
-    svc->upvalue_index = index;
-    if (index) {
-        MarksSetup setup{svc, upvalues};
+    }
+    svc->upvalue_index = build.index;
+    if (build.index) {
+        MarksSetup setup{svc, build.highest};
         if (lua_cpcall(L, create_raw_tag_marks, &setup) != 0) {
             // Without marks no name counts as a raw tag: nothing is bound to
             // nil, so the state still runs, as one without raw values.
@@ -326,7 +421,7 @@
                    svc->identifier ? svc->identifier : "");
         }
     }
-    return indexed;
+    return build.indexed;
 }
 
 int open_libraries(lua_State *L)
@@ -430,13 +525,20 @@
 int bind_raw_values(lua_State *L)
 {
     auto *instance = static_cast<service_cfg *>(lua_touserdata(L, 1));
-    const int base = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, kUpvalueFunction);
-    const int fn = lua_gettop(L);
-    if (fn != base + 1 || lua_type(L, fn) != LUA_TFUNCTION) {
-        om_log(LOG_ERR, kUnit, kLineBindNoFunction, "Error, failed to find function: %s", kUpvalueFunction);
-        return 0;
-    }
+    // The upvalue functions lie side by side on the stack, that of part p at
+    // first_fn + p, and above them one value at a time. All are looked up
+    // before the first value is set: when one is missing, nothing is bound.
+    const int parts = upvalue_function_count(instance->op_ref_keys_cnt);
+    luaL_checkstack(L, parts + 2, "too many upvalue functions");
+    const int first_fn = lua_gettop(L) + 1;
+    for (int part = 0; part < parts; ++part) {
+        char fname[kUpvalueFunctionNameSize];
+        if (!push_upvalue_function(L, part, fname)) {
+            om_log(LOG_ERR, kUnit, kLineBindNoFunction, "Error, failed to find function: %s", fname);
+            return 0;
+        }
+    }
+    const int functions_top = lua_gettop(L);
     RawTagMarks *marks = raw_tag_marks(L);
 
     for (int i = 0; i < instance->op_ref_keys_cnt; ++i) {
@@ -462,10 +564,10 @@
         }
         push_raw_value(L, name, static_cast<const data_item *>(found));
 
-        const char *upname = lua_setupvalue(L, fn, n);
+        const char *upname = lua_setupvalue(L, first_fn + upvalue_part(n), upvalue_slot(n));
         if (!upname) {
             om_log(LOG_ERR, kUnit, kLineUpvalueNotSet, "Error, failed to update upvalue '%s'!", name);
-            lua_settop(L, fn);
+            lua_settop(L, functions_top);
         } else if (strcmp(upname, name) != 0) {
             om_log(LOG_ERR, kUnit, kLineUpvalueNameMismatch, "Error, upvalue name mismatch: %s <=> %s", name, upname);
         }
